The bidi cache tests say little about what happens to a paragraph result that a caller still holds when the caches let go of it. `TerminalBidi` documents its results as never changed once built. Yet when the caches overflow, the test only checks that the first row can be laid out again, not that the earlier result survived or that the new one agrees with it. Emptying the caches on request, which the fixture relies on before each test, is not checked either. Please cover both ways of emptying, and results held while several threads use the caches.

The caches hand out shared pointers to const results, and a view or a renderer may keep one while the caches drop their own reference. That makes two promises worth testing: a held result keeps its content when its cache entry goes, and a paragraph laid out again afterwards has the same layout as before. The tests come close to both promises but stop short of each.

The overflow test is the clearest case. Its loop calls `build(row)` for rows 0 to 255 and discards each result after a null check. At the end it asks for row 0 again and checks only that `build(0)` is not null and that the content misses reach 258. If emptying damaged the earlier result, or the second layout of row 0 differed from the first, these lines would still pass.

The second gap is `clearCaches()`. `SetUp` calls it before each test, and exact counts such as 258 misses depend on it. The header says it empties both caches and zeroes the counters. If it left a counter standing, a count elsewhere would probably fail and point at the wrong behaviour, so I want a test that names the function directly.

Both cases need the same comparison, so I put it in the fixture as `expectRebuilt`. It takes the held pointer, a copy of its content made before the caches were emptied, and the result asked for afterwards. The copy matters: comparing only the held result with the new one would miss a fault that altered both alike. The helper also requires the two pointers to differ. That check is sound because the held object is still alive, so a newly built one cannot take its address.

In the overflow test I take row 0 before the loop and start the loop at row 1. The sequence of requests is then exactly what it is today: row 0 once, followed by rows 1 to 255. The expectations of 256 entries in each cache and of 258 misses therefore stay as they are. For row 0, whose text is alef followed by "0", the present check accepts any non-null answer. With the helper, the answer must be a different object whose `rows` and `baseDirection` equal the saved copy, and the held object must still equal that copy too.

The new test for clearing uses three short rows: a four-letter Hebrew word, a two-letter text, and the first word again. After rows 0 and 1 there are two entries in each cache. Row 2 repeats the text of row 0, so it gives one content hit and leaves the misses at two. This way both counters are above zero before `clearCaches()` runs, and the four zeros expected after it mean something. Asking for row 0 once more must then count one miss and no hit, which shows that the content entry is really gone.

I leave out a count of position entries after row 2. A content hit probably stores an entry for the new position, but I would be inferring that, and the test does not need it. The entry counts are read after the first two rows, where both texts are new.

The threaded test has the same weakness in another form. Its comment says that entries are emptied while other threads hold results, but the main thread copies `visualToLogicalCol` out of each result and drops the pointer in the same statement. I keep those pointers in `held` beside `expected`, and compare them again after the workers have joined. Four screens of 80 rows make 320 different paragraphs, more than the 256 entries that the overflow test allows, so the caches must be emptied at least once during the main thread's own pass. The workers then ask for all 320 again, which forces another emptying in any schedule.

As an example, row 5 of screen 0 holds alef followed by "5 ab". At present its column map is copied into `expected[0][5]`, and the result itself may be freed as soon as the caches drop it. With `held[0][5]` keeping it alive, the final comparison reads the original object after the workers have finished, and its map must still equal the copy. Holding the results inside each worker is the alternative, but whether an emptying falls between taking and checking a result there depends on scheduling. Holding them in the main thread does not have that problem, and it adds no shared writes to the workers.

The comment at the head of the tests lists what they cover, so it has to mention emptying on request and the held results. No existing check is weakened: the null check on the repeated row 0 moves into the helper, and the mismatch count stays. The two promises worth pinning down are that emptying never alters a result already handed out, and that an unchanged paragraph is laid out the same way again.

@@ -1,5 +1,5 @@
 // The process-wide paragraph caches: reuse by position, reuse by content after text moved to other
-// rows, and emptying when full.
+// rows, and emptying when full or on request, which leaves the results callers hold as they were.
 
 #include "Engine/RecordingTerminalDelegate.h"
 #include "Engine/ScreenSize.h"
@@ -24,6 +24,20 @@
     Terminal terminal { &delegate, screenSize(10, 5) };
 
     void SetUp() override { TerminalBidi::clearCaches(); }
+
+    // `held` was taken before the caches were emptied, when it was equal to `before`; `rebuilt` is the
+    // same unchanged paragraph asked for afterwards.
+    static void expectRebuilt(const TerminalBidi::SharedParagraphResult& held,
+                              const TerminalBidi::ParagraphResult& before,
+                              const TerminalBidi::SharedParagraphResult& rebuilt)
+    {
+        ASSERT_TRUE(rebuilt);
+        EXPECT_NE(rebuilt, held);
+        EXPECT_EQ(held->rows, before.rows);
+        EXPECT_EQ(held->baseDirection, before.baseDirection);
+        EXPECT_EQ(rebuilt->rows, before.rows);
+        EXPECT_EQ(rebuilt->baseDirection, before.baseDirection);
+    }
 
     TerminalBidi::SharedParagraphResult paragraph(int row)
     {
@@ -87,7 +101,10 @@
     const auto build = [&](int row) {
         return TerminalBidi::paragraphResult(row, tall.buffer(), tall.cols, tall, font);
     };
-    for (int row = 0; row < 256; row++)
+    const auto held = build(0);
+    ASSERT_TRUE(held);
+    const TerminalBidi::ParagraphResult before = *held;
+    for (int row = 1; row < 256; row++)
         ASSERT_TRUE(build(row));
     auto statistics = TerminalBidi::cacheStatistics();
     EXPECT_EQ(statistics.paragraphEntries, 256u);
@@ -97,8 +114,36 @@
     EXPECT_EQ(statistics.paragraphEntries, 1u);
     EXPECT_EQ(statistics.contentEntries, 1u);
     // The first row's layout is gone with the rest: it is built again.
-    EXPECT_TRUE(build(0));
+    expectRebuilt(held, before, build(0));
     EXPECT_EQ(TerminalBidi::cacheStatistics().contentMisses, 258u);
+}
+
+TEST_F(BidiCacheFixture, ClearingEmptiesTheCachesAndZeroesTheCounters)
+{
+    terminal.feed("\u05E9\u05DC\u05D5\u05DD\r\n\u05D0\u05D1\r\n\u05E9\u05DC\u05D5\u05DD");
+    const auto held = paragraph(0);
+    ASSERT_TRUE(held);
+    const TerminalBidi::ParagraphResult before = *held;
+    ASSERT_TRUE(paragraph(1));
+    auto statistics = TerminalBidi::cacheStatistics();
+    EXPECT_EQ(statistics.paragraphEntries, 2u);
+    EXPECT_EQ(statistics.contentEntries, 2u);
+    // The third row repeats the first one's text, so both counters are above zero.
+    ASSERT_TRUE(paragraph(2));
+    statistics = TerminalBidi::cacheStatistics();
+    EXPECT_EQ(statistics.contentHits, 1u);
+    EXPECT_EQ(statistics.contentMisses, 2u);
+
+    TerminalBidi::clearCaches();
+    statistics = TerminalBidi::cacheStatistics();
+    EXPECT_EQ(statistics.paragraphEntries, 0u);
+    EXPECT_EQ(statistics.contentEntries, 0u);
+    EXPECT_EQ(statistics.contentHits, 0u);
+    EXPECT_EQ(statistics.contentMisses, 0u);
+    expectRebuilt(held, before, paragraph(0));
+    statistics = TerminalBidi::cacheStatistics();
+    EXPECT_EQ(statistics.contentHits, 0u);
+    EXPECT_EQ(statistics.contentMisses, 1u);
 }
 
 TEST_F(BidiCacheFixture, CallersOnSeveralThreadsShareTheCaches)
@@ -109,14 +154,18 @@
     constexpr int rows = 80;
     std::vector<std::unique_ptr<Terminal>> screens;
     std::vector<std::vector<std::vector<int>>> expected(threads);
+    // The results `expected` was copied from, kept until the workers are done.
+    std::vector<std::vector<TerminalBidi::SharedParagraphResult>> held(threads);
     for (int index = 0; index < threads; index++) {
         screens.push_back(std::make_unique<Terminal>(&delegate, screenSize(12, rows)));
         for (int row = 0; row < rows; row++)
             screens.back()->feed("\u05D0" + std::to_string(index * 1000 + row) + " ab" + (row + 1 < rows ? "\r\n" : ""));
         for (int row = 0; row < rows; row++) {
             Terminal& screen = *screens.back();
-            expected[size_t(index)].push_back(
-                TerminalBidi::paragraphResult(row, screen.buffer(), 12, screen, font)->rows.at(row).visualToLogicalCol);
+            const auto result = TerminalBidi::paragraphResult(row, screen.buffer(), 12, screen, font);
+            ASSERT_TRUE(result);
+            expected[size_t(index)].push_back(result->rows.at(row).visualToLogicalCol);
+            held[size_t(index)].push_back(result);
         }
     }
     std::vector<int> mismatches(threads, 0);
@@ -136,6 +185,10 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(mismatches, std::vector<int>(threads, 0));
+    for (size_t index = 0; index < held.size(); index++) {
+        for (int row = 0; row < rows; row++)
+            EXPECT_EQ(held[index][size_t(row)]->rows.at(row).visualToLogicalCol, expected[index][size_t(row)]);
+    }
 }
 
 } // namespace
